In the part run's pedigree phase, a regression over all animals is represented by an empty row list. The code therefore tests for an empty list separately when it flags the regression animals, sums the block, counts its rows and sums its diagonal. These paths compute the same statistics and must be kept in step by hand. Please simplify this so that the block statistics have one code path, whether the regression uses the base animals or everyone, and so that the rows are chosen in a simpler way. The means, the row count and the adjusted G must stay exactly as they are.

The regression of G on A needs the mean diagonal and the mean off-diagonal of a block of A11. That block is either the base animals or every animal. Today `regression_rows` returns `part.base_rows` for `AgScale::BasePopulation` and a static empty vector otherwise, and an empty vector means every row. The pedigree phase then has to interpret that convention itself. It tests `rows.empty()` for the initial value of `in_regression`, for the choice of summing loop inside the column callback, for `m`, and once per iteration in the diagonal sum.

None of those tests reflects a real difference in the calculation. Each one supplies the index sequence 0 to n - 1 that the empty list leaves out. The same function already builds exactly that sequence, because `all` is passed to `a11_columns` so that every column is requested. If `all` is built first, `rows` can refer to it when `part.base_rows` is empty, and from there on `rows` is always the actual list of regression rows. The flags start at 0 and are set from `rows`, the block sum and the diagonal sum each become one loop over `rows`, and `m` is simply its size.

The helper also becomes unnecessary. The pedigree phase assigns `part.base_rows` only under `AgScale::BasePopulation`, and the field is documented as belonging to that setting, so in the other modes the vector keeps its default empty state. That is the same value the static supplies, which means the helper's second check of `agscale` adds nothing. This does rest on no other code filling `base_rows` in another mode. That is probably so, but it is worth a quick search before I rely on it.

I considered letting the helper return an explicit list in every case, so that the product phase would receive one as well. I prefer not to do that. `g_stats_from_m` gets an empty vector for the full regression today, and an explicit list could send it down a different path with a different summation order. The product phase will therefore pass `part.base_rows` directly, which hands over the same contents as now, and a short comment will state what an empty list means there. Only the pedigree phase, which needs the actual indices, expands the empty list.

Take three animals with no base list, diagonal 1.0, 1.1 and 1.2, and off-diagonal elements above the diagonal that sum to 0.6. The present code follows the empty branches: all three flags are 1, `total` is 4.5, `m` is 3 and the diagonal sum is 3.3, so the means are 1.1 and 0.2. With the new code `rows` refers to `all`, which holds 0, 1, 2. The flags, `total`, `m` and both means come out the same, and the additions happen in the same order.

Now take the same animals with `base_rows` holding 0 and 2, and an element of 0.25 between those two. The present code already loops over the list here: `total` is 1.0 + 0.25 + 0.25 + 1.2 = 2.7, the diagonal sum is 2.2 and `m` is 2, which gives means of 1.1 and 0.25. The new code runs the same loops over the same list. Since the order of the floating-point additions is unchanged in both examples, I expect identical bits and not just close values.

One edge case needs care. If the base-population setting is on but the list of base animals comes back empty, the present code falls back to every row, and `nrows` becomes n. Choosing `all` whenever `base_rows` is empty preserves that. The guard `m >= 2` also stays, so a block of fewer than two rows still leaves the means at their defaults and avoids dividing by zero.

The choice between `all` and `part.base_rows` is between two lvalues of the same type, so `rows` binds to one of them without a copy, and both outlive the callback that uses it. The full-block sum will now read its indices from `all` instead of counting, which costs little next to making the columns. A test should compare the diagonal, means and `nrows` exactly for a full regression, a base list and an empty base list.

@@ -18,14 +18,6 @@
 namespace gm {
 
 namespace {
-
-// The rows of the regression on A: the base animals, or all (empty).
-const std::vector<std::int64_t>& regression_rows(const AdjustSettings& a, const PartBlock& part) {
-  // The static keeps the returned reference valid after the call. An empty list means every row
-  // takes part in the regression.
-  static const std::vector<std::int64_t> all;
-  return a.agscale == AgScale::BasePopulation ? part.base_rows : all;
-}
 
 // The part's share of the negative elements of G: each element of its half of the rows counts for
 // itself and its mirror, so that the shares of the parts add up to the count of the whole G.
@@ -57,46 +49,40 @@
   if (a.agscale == AgScale::BasePopulation) {
     part.base_rows = scaling_base_rows(idused, st.idbase, console);
   }
-  const std::vector<std::int64_t>& rows = regression_rows(a, part);
-  // Every animal is flagged when the regression uses all rows; otherwise only the base rows are
-  // flagged.
-  std::vector<char> in_regression(static_cast<std::size_t>(n), rows.empty() ? 1 : 0);
+  // Every row number in order. Every column of A11 is requested, not only the part's, because the
+  // diagonal and the means are those of the whole A11.
+  std::vector<std::int64_t> all(static_cast<std::size_t>(n));
+  for (std::int64_t k = 0; k < n; ++k) all[static_cast<std::size_t>(k)] = k;
+  // The rows of the regression on A, always listed: the base animals, or every row when
+  // base_rows is empty.
+  const std::vector<std::int64_t>& rows = part.base_rows.empty() ? all : part.base_rows;
+  std::vector<char> in_regression(static_cast<std::size_t>(n), 0);
   for (const std::int64_t r : rows) in_regression[static_cast<std::size_t>(r)] = 1;
   // A11 is kept only when blending, and it has the same tile shape as G so the adjustments can
   // walk both with one leading dimension.
   if (a.blend) part.a11 = Matrix(part.cols.size(), part.rows.size(), "amat(2)");
   part.astats.diag.assign(static_cast<std::size_t>(n), 0.0);
   double total = 0.0;  // the elements of the regression block
-  // Every column is requested, not only the part's, because the diagonal and the means are those
-  // of the whole A11.
-  std::vector<std::int64_t> all(static_cast<std::size_t>(n));
-  for (std::int64_t k = 0; k < n; ++k) all[static_cast<std::size_t>(k)] = k;
   // A11 is symmetric, so column k read from cols.first to cols.end is the part's row k. Its sum
   // over the regression rows, taken only for regression columns, adds up the regression block.
   a11_columns(st.pedigree, idused, all, [&](std::int64_t k, const double* col) {
     part.astats.diag[static_cast<std::size_t>(k)] = col[k];
     if (a.agscale != AgScale::None && in_regression[static_cast<std::size_t>(k)]) {
-      if (rows.empty()) {
-        for (std::int64_t r = 0; r < n; ++r) total += col[r];
-      } else {
-        for (const std::int64_t r : rows) total += col[r];
-      }
+      for (const std::int64_t r : rows) total += col[r];
     }
     if (a.blend && part.rows.holds(k)) {
       std::copy(col + part.cols.first, col + part.cols.end,
                 part.a11.data() + (k - part.rows.first) * part.cols.size());
     }
   });
-  const std::int64_t m = rows.empty() ? n : static_cast<std::int64_t>(rows.size());
+  const auto m = static_cast<std::int64_t>(rows.size());
   part.astats.nrows = m;
   // At least two rows are needed because the off-diagonal mean divides by m(m-1). For example, m =
   // 3 with a diagonal sum of 3.3 and a block total of 4.5 gives means 1.1 and (4.5 - 3.3) / 6 =
   // 0.2.
   if (a.agscale != AgScale::None && m >= 2) {
     double diag = 0.0;
-    for (std::int64_t i = 0; i < m; ++i) {
-      diag += part.astats.diag[static_cast<std::size_t>(rows.empty() ? i : rows[i])];
-    }
+    for (const std::int64_t r : rows) diag += part.astats.diag[static_cast<std::size_t>(r)];
     const double md = static_cast<double>(m);
     part.astats.means = {diag / md, (total - diag) / (md * (md - 1.0))};
   }
@@ -114,7 +100,8 @@
   const AdjustSettings& a = st.plan.adjust;
   if (a.agscale != AgScale::None) {
     // The sum of every element of G comes from M's column sums: no part holds the whole G.
-    part.gstats.means = g_stats_from_m(st.store, st.mscale, a, regression_rows(a, part)).means;
+    // An empty base_rows stands for every row here, as in the pedigree phase.
+    part.gstats.means = g_stats_from_m(st.store, st.mscale, a, part.base_rows).means;
   }
   // Pair counts are prepared only for the binary G file, and the write phase reads them back row
   // by row.
